When the current render path matches an entry in a GvMultiAppearance, but that entry holds no usable appearance, select answers null and the shape gets no appearance for that path. Such a match should be passed over: a later match for the same path should be tried, then the first appearance, as already happens for an unmatched path. This also applies to entries deliberately left empty.

Today select settles on an index before it looks at any node. It starts at 0, moves to the first position where path equals renderPath, and stops there. Only afterwards does it fetch that entry and cast its effective node to GvAppearanceNode. If the entry is empty, or its effective node is not an appearance, the answer is null, although the first appearance may be perfectly usable. Since addChild appends any non-metadata node without checking its type, an unusable entry is easy to end up with. The class declares that apply answers -1 without an appearance, so the shape is left without one.

The odd part is that a path with no match does better than a path with a broken match. The comment in select already makes index 0 the default for unmatched paths, so I extend that same default to matches that yield nothing. Rejecting wrong types in addChild would not be enough, because an entry can also be empty, and an effective node can probably change after the entry is added. The decision therefore belongs in select, at the moment of use, and the loop has to test each matching entry for an appearance instead of merely remembering its index.

Take path [3, 7] with appearances holding A and an empty second entry. Render path 7 gives index 1 and null under the present lines; under the new ones the match is passed over and A is returned. With path [7, 7], an empty first entry and B second, render path 7 stops at index 0 today and yields null, whereas the new loop goes on and returns B. When both entries are usable, path [3, 7] still gives entry 1 for render path 7 and entry 0 for render path 5.

A path list longer than appearances falls under the same rule. I compare the index with getCount before calling get1Value, so a match beyond the end counts as unusable and leads to the default. If the first entry is itself unusable and no match supplies an appearance, the answer is still null; I do not search the remaining entries, because they belong to other render paths. Traversals that are not a GglRenderTraversal skip the loop and get the first entry, as they do now. One visible consequence is that a scene leaving an entry empty on purpose, to draw a path without an appearance, now gets the first appearance there.

The signature of select stays, and its declared contract of null when there is none still holds. The comment in addChild says that select answers null for an entry that is no appearance, which would become false, so it has to be reworded. Tests should pin down an empty matching entry, a matching entry of the wrong type, a match past the end of appearances, a repeated path name whose first entry is unusable, and an unusable first entry with no other match, which must still give null.

@@ -23,19 +23,26 @@
 
 GvAppearanceNode* GvMultiAppearance::select(GTraversal& traversal)
 {
-    // Index 0 also serves a path without a match and traversals that do not render. With path [3,
-    // 7], render path 7 selects entry 1 and 5 selects entry 0.
-    int32_t index = 0;
+    // Null past the end of the list, for an empty entry and for one whose effective node is no
+    // appearance.
+    const auto appearanceAt = [this](int32_t index) -> GvAppearanceNode* {
+        GvNode* entry = index < appearances.getCount() ? appearances.get1Value(index) : nullptr;
+        return rtCast<GvAppearanceNode>(entry != nullptr ? entry->getEffectiveNode(false) : nullptr);
+    };
+
+    // A match without an appearance is passed over, so that a later match can still serve the path.
     if (auto* render = rtCast<GglRenderTraversal>(&traversal)) {
         for (int32_t i = 0; i < path.getCount(); ++i) {
             if (path[i] == render->renderPath) {
-                index = i;
-                break;
+                if (GvAppearanceNode* chosen = appearanceAt(i))
+                    return chosen;
             }
         }
     }
-    GvNode* entry = appearances.get1Value(index);
-    return rtCast<GvAppearanceNode>(entry != nullptr ? entry->getEffectiveNode(false) : nullptr);
+    // Entry 0 serves a path without a usable match and traversals that do not render. With path [3,
+    // 7], render path 7 selects entry 1, or entry 0 when entry 1 has no appearance, and 5 selects
+    // entry 0.
+    return appearanceAt(0);
 }
 
 int32_t GvMultiAppearance::apply(GTraversal& traversal)
@@ -81,7 +88,8 @@
         return false;
     if (rtCast<GvMetadataObject>(child) != nullptr)
         return GvAppearanceNode::addChild(child);
-    // The type is not checked here; select answers null for an entry that is no appearance.
+    // The type is not checked here; select never answers an entry that is no appearance and falls
+    // back to the first one instead.
     appearances.append(child);
     return true;
 }
